The window area tests check that an every-control window's thread knows its size on screen after a resize, a tile or a cascade. The frame gets no such check when the person resizes, maximises or restores it, or when its kept geometry is rejected or cut to the screen. A maximised window that follows the frame is not covered either. A frame thread left with a stale size would go unnoticed. Please hold the frame to the same standard as its windows in those cases, and cover maximised and tiled windows while the frame changes size.

The fixture has one check for this subject, `ThreadKnowsTheFormSize`. It settles the program, takes the form of a child window, converts the form's pixel size to dialog units and compares the result with the last size the display reported. If nothing was reported, it falls back to `EveryControlWindow().size`. That is the right comparison, but it can only be asked of a child window.

The restriction has two causes. The on-screen size comes from `GetScreen().Child(window)->Form()`, and the frame is not a child. The fallback is also the defined size of the every-control window, which means nothing for the frame. So the frame tests in this file look at geometry and at the maximised state in places where they could also look at what the frame's thread was told.

The maximised-frame test shows the gap well. It sets the frame to 500 by 380 pixels, maximises it, restarts, restores it and restarts again, and in the present lines each step is judged by `isMaximized`, `normalGeometry` or `geometry`. Suppose the frame's font has an average width of 8 pixels and a height of 16, so that a dialog unit is 2 pixels both ways. At 500 by 380 the thread should know 250 by 190. If maximising took the frame to 800 by 600 pixels and no report went out, the thread would still hold 250 by 190 and every present expectation could pass.

With the frame included in the check, the same situation fails with a message saying that the window is 400x300 on screen and was told 250x190. When the report does go out, both sides are 400 by 300 and the check succeeds. That difference is the reason for the work.

I split the check into two small questions. `SizeOnScreen` answers with the frame's own size in units of the frame's font, or with the form's size in the form's units. `KnownSize`would be the natural name for the other, but the display already has a class called that, so I use `SizeKnown`. It answers with the last reported size, or else the defined size of the frame or of the every-control window. `ThreadKnowsItsSize` then settles, compares the two and names the window in its failure.

The alternative is to write the frame's comparison out at each place with `LastReported` and `DialogUnits`. That would repeat the conversion many times and would need a decision about the fallback every time. A frame that opens at its defined size may never be sent a report, because its thread already knows that size. The fallback to `TestFrame().size` handles this, and it does not hide a missing report at any other size, since the comparison then fails.

Several tests care about all windows at once, so I add `EveryThreadKnowsItsSize`, which goes through `GetScreen().Windows()`. That list includes the frame. The tile and cascade test currently collects window ids by hand and loops over them, and the new check replaces that loop. To be sure nothing is lost, the test first asserts that four windows are on screen, the frame and three others. An incomplete list would therefore fail instead of quietly checking less.

The frame's own resizing deserves a test of its own. It starts at the opening size, grows by 64 by 48 pixels, shrinks to 24 by 16 above the opening size, and then returns to the opening size. The last step matters most: a display that treated the opening size as already known would skip the report, and the thread would keep the middle size. `KnownSize` says that a return to an earlier size is reported, so this pins down intended behaviour. The same test checks that the form of the window inside keeps its size, since resizing the frame is no reason to resize a normal window.

A maximised window inside the area is the case where the area, and not the person's hand on the window, decides the size. The new test waits until the window is maximised and its form has a different size, and then checks its thread. Next it enlarges the frame, waits until the form changes again and checks once more. After `showNormal` it waits for the state to leave maximised and checks a third time. I keep the final expectation to agreement between screen and thread, because the exact restored geometry is Qt's affair.

I put that test on the fixture without a window manager. There the frame fills the screen, so the maximised form has ample room to differ from its normal size, and the frame can still be resized from the test. For tiled windows I use the managed fixture and change the frame's size three times. Whether the area tiles again on a resize does not matter to the check: whatever sizes result, each thread must know its own.

In the maximised-frame test, the first wait needs sharpening. `isMaximized` may turn true before the new geometry arrives, and a check made at that moment would compare the old size with the old report and prove nothing. I therefore also wait until the size differs from `left.size()`. The later wait for the normal state already includes the geometry, so it needs no change.

The kept-geometry test gains a check in both halves. With `Width=ancho` the frame falls back to its defined size, and its thread should know that size. With `Width=9000` the width is cut to the available width. If the thread were told the kept 9000 pixels instead of what the screen allowed, the present size expectation would pass and the new check would fail.

Timing needs no other care. `ThreadKnowsItsSize` settles before it reads anything, so it can stand where the opening test has a bare `Settle` before its restart. The restart makes a new program with its own list of sent inputs, so a report from before the restart cannot satisfy a check made after it.

One assumption remains: converting the frame's defined size to pixels and back must give the same units. The existing check already depends on this for the every-control window. It probably holds for the frame too, as its font is unlikely to be smaller than one pixel per unit. Otherwise the existing expectations on geometry and maximised state stay as they are, and the comment at the top of the tests mentions the frame among those that get size reports.

@@ -1,5 +1,6 @@
 // The frame on the desktop: its size and place, the area that scrolls to its windows, where new
-// windows open, and sizes reported to the windows as the person or the area changes them.
+// windows open, and sizes reported to the frame and the windows as the person or the area changes
+// them.
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,18 +41,37 @@
     }
     return GetScreen().Child(program_->Window(kEveryProcedure))->SubWindow();
   }
-  // The size an every-control window's thread knows, the size it was last told or else its defined
-  // one, against its form's size on screen.
-  ::testing::AssertionResult ThreadKnowsTheFormSize(rt::WindowId window) {
+  // The size a window has on screen, in its dialog units: the frame's own size, or the size of the
+  // form of an every-control window.
+  rt::Size SizeOnScreen(rt::WindowId window) {
+    if (window == GetScreen().FrameId()) return DialogUnits(Frame().font()).Units(Frame().size());
+    const FormWidget& form = *GetScreen().Child(window)->Form();
+    return form.Units().Units(form.size());
+  }
+  // The size a window's thread knows: the size it was last told, or else its defined one.
+  rt::Size SizeKnown(rt::WindowId window) {
+    const rt::WindowDefinition definition =
+        window == GetScreen().FrameId() ? TestFrame() : EveryControlWindow();
+    return LastReported(program_->Sent(), window).value_or(definition.size);
+  }
+  // The size the thread of the frame or of an every-control window knows, against the one on screen.
+  ::testing::AssertionResult ThreadKnowsItsSize(rt::WindowId window) {
     if (!program_->Settle()) return ::testing::AssertionFailure() << "the program did not settle";
-    const FormWidget& form = *GetScreen().Child(window)->Form();
-    const rt::Size on_screen = form.Units().Units(form.size());
-    const rt::Size told =
-        LastReported(program_->Sent(), window).value_or(EveryControlWindow().size);
+    const rt::Size on_screen = SizeOnScreen(window);
+    const rt::Size told = SizeKnown(window);
     if (told == on_screen) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "on screen " << on_screen.width << "x" << on_screen.height << ", told " << told.width
-           << "x" << told.height;
+           << "window " << window << " is on screen " << on_screen.width << "x" << on_screen.height
+           << ", told " << told.width << "x" << told.height;
+  }
+  // The same for all windows on screen, the frame included; tells of the first that does not.
+  ::testing::AssertionResult EveryThreadKnowsItsSize() {
+    if (!program_->Settle()) return ::testing::AssertionFailure() << "the program did not settle";
+    for (const rt::WindowId window : GetScreen().Windows()) {
+      const ::testing::AssertionResult known = ThreadKnowsItsSize(window);
+      if (!known) return known;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TemporaryConfig config_;
@@ -122,30 +142,47 @@
 TEST_F(WindowAreaTest, AReturnToASizeTheWindowHadBeforeIsReported) {
   QMdiSubWindow& window = *Every().SubWindow();
   const QSize first = window.size();
-  ASSERT_TRUE(ThreadKnowsTheFormSize(every_));
+  ASSERT_TRUE(ThreadKnowsItsSize(every_));
   const std::size_t sized = log_.Find(kEveryProcedure, rt::event::Sized).size();
   window.resize(first + QSize(40, 26));
-  ASSERT_TRUE(ThreadKnowsTheFormSize(every_));
+  ASSERT_TRUE(ThreadKnowsItsSize(every_));
   window.resize(first);
-  EXPECT_TRUE(ThreadKnowsTheFormSize(every_));
+  EXPECT_TRUE(ThreadKnowsItsSize(every_));
   EXPECT_EQ(log_.Find(kEveryProcedure, rt::event::Sized).size(), sized + 2);
 }
 
 TEST_F(WindowAreaTest, AfterTileAndCascadeEveryWindowKnowsItsSize) {
-  std::vector<rt::WindowId> windows{every_};
   for (int count = 0; count < 2; ++count) {
-    ASSERT_NE(OpenAnother(), nullptr);
-    windows.push_back(program_->Window(kEveryProcedure));
-  }
+    ASSERT_NE(OpenAnother(), nullptr) << count;
+  }
+  ASSERT_EQ(GetScreen().Windows().size(), 4u) << "the frame and three windows";
   ASSERT_TRUE(program_->Settle());
   // One of them the person had made larger first.
   GetScreen().Child(every_)->SubWindow()->resize(GetScreen().Child(every_)->SubWindow()->size() +
                                                  QSize(30, 30));
   for (const MenuField arrangement : {kTile, kCascade, kTile, kCascade}) {
     Frame().Menus().Action(arrangement)->trigger();
-    for (const rt::WindowId window : windows)
-      EXPECT_TRUE(ThreadKnowsTheFormSize(window)) << arrangement;
-  }
+    EXPECT_TRUE(EveryThreadKnowsItsSize()) << arrangement;
+  }
+}
+
+TEST_F(WindowAreaTest, AMaximisedWindowKnowsTheSizesTheFrameGivesIt) {
+  QMdiSubWindow& window = *Every().SubWindow();
+  const QSize normal = Form().size();
+  window.showMaximized();
+  ASSERT_TRUE(
+      program_->WaitFor([&] { return window.isMaximized() && Form().size() != normal; }));
+  EXPECT_TRUE(ThreadKnowsItsSize(every_));
+
+  // It fills the area, so it grows with the frame.
+  const QSize maximised = Form().size();
+  Frame().resize(Frame().size() + QSize(64, 48));
+  ASSERT_TRUE(program_->WaitFor([&] { return Form().size() != maximised; }));
+  EXPECT_TRUE(ThreadKnowsItsSize(every_));
+
+  window.showNormal();
+  ASSERT_TRUE(program_->WaitFor([&] { return !window.isMaximized(); }));
+  EXPECT_TRUE(ThreadKnowsItsSize(every_));
 }
 
 // A desktop with a window manager, where the person moves and resizes the frame.
@@ -163,9 +200,10 @@
 TEST_F(ManagedFrameTest, TheFrameOpensAtItsDefinedSizeThenWhereThePersonLeftIt) {
   EXPECT_EQ(Frame().size(), DefinedSize());
   EXPECT_FALSE(std::filesystem::exists(config_.FrameFile()));
+  EXPECT_TRUE(ThreadKnowsItsSize(GetScreen().FrameId()));
   const QRect left(37, 41, 612, 433);
   Frame().setGeometry(left);
-  ASSERT_TRUE(program_->Settle());
+  ASSERT_TRUE(ThreadKnowsItsSize(GetScreen().FrameId()));
   Restart();
   EXPECT_EQ(Frame().geometry(), left);
   EXPECT_FALSE(Frame().isMaximized());
@@ -173,32 +211,64 @@
   EXPECT_EQ(LastReported(program_->Sent(), GetScreen().FrameId()),
             DialogUnits(Frame().font()).Units(left.size()))
       << "the frame's thread knows the size it opened at";
+}
+
+TEST_F(ManagedFrameTest, EachSizeThePersonGivesTheFrameIsReportedAReturnIncluded) {
+  const QSize first = Frame().size();
+  const QSize form = Form().size();
+  ASSERT_TRUE(ThreadKnowsItsSize(GetScreen().FrameId()));
+  // Larger, a little smaller again, and back to the size it opened at.
+  for (const QSize& size : {first + QSize(64, 48), first + QSize(24, 16), first}) {
+    Frame().resize(size);
+    EXPECT_TRUE(ThreadKnowsItsSize(GetScreen().FrameId()));
+    EXPECT_EQ(Frame().size(), size);
+  }
+  EXPECT_EQ(Form().size(), form) << "the window inside keeps its own size";
+}
+
+TEST_F(ManagedFrameTest, TiledWindowsKnowTheirSizesWhileThePersonResizesTheFrame) {
+  ASSERT_NE(OpenAnother(), nullptr);
+  Frame().Menus().Action(kTile)->trigger();
+  ASSERT_TRUE(EveryThreadKnowsItsSize());
+  for (const QSize& change : {QSize(80, 60), QSize(-40, -30), QSize(-40, -30)}) {
+    Frame().resize(Frame().size() + change);
+    EXPECT_TRUE(EveryThreadKnowsItsSize())
+        << "after a change of " << change.width() << "," << change.height();
+  }
 }
 
 TEST_F(ManagedFrameTest, AMaximisedFrameOpensMaximisedAndKeepsItsNormalGeometry) {
   const QRect left(52, 30, 500, 380);
   Frame().setGeometry(left);
   Frame().showMaximized();
-  ASSERT_TRUE(program_->WaitFor([&] { return Frame().isMaximized(); }));
+  // The state may come before the size that goes with it.
+  ASSERT_TRUE(program_->WaitFor(
+      [&] { return Frame().isMaximized() && Frame().size() != left.size(); }));
+  EXPECT_TRUE(ThreadKnowsItsSize(GetScreen().FrameId()));
   Restart();
   EXPECT_TRUE(Frame().isMaximized());
   EXPECT_EQ(Frame().normalGeometry(), left);
+  EXPECT_TRUE(ThreadKnowsItsSize(GetScreen().FrameId()));
   Frame().showNormal();
   // The frame keeps what it is when it closes: a restart before the normal state has come would
   // keep the maximised one.
   ASSERT_TRUE(program_->WaitFor([&] { return !Frame().isMaximized() && Frame().geometry() == left; }));
+  EXPECT_TRUE(ThreadKnowsItsSize(GetScreen().FrameId()));
   Restart();
   EXPECT_FALSE(Frame().isMaximized());
   EXPECT_EQ(Frame().geometry(), left);
+  EXPECT_TRUE(ThreadKnowsItsSize(GetScreen().FrameId()));
 }
 
 TEST_F(ManagedFrameTest, AMalformedOrOffScreenKeptGeometryIsNotFollowed) {
   Restart("[Frame]\nX=10\nY=10\nWidth=ancho\nHeight=300\nMaximized=0\n");
   EXPECT_EQ(Frame().size(), DefinedSize());
+  EXPECT_TRUE(ThreadKnowsItsSize(GetScreen().FrameId()));
 
   // Off every screen and larger than it: the size is cut to the screen, the place is left alone.
   Restart("[Frame]\nX=-9000\nY=10\nWidth=9000\nHeight=300\nMaximized=0\n");
   EXPECT_EQ(Frame().size(), QSize(Available().width(), 300));
+  EXPECT_TRUE(ThreadKnowsItsSize(GetScreen().FrameId())) << "told the cut size, not the kept one";
 }
 
 }  // namespace
